Constructing a `CleanFilter` repeats a lot of work. It calls `std::cos` once for every tap at every bin, although the same angles keep coming back a whole number of turns apart. It also works out both sides of a symmetric response separately, and evaluates the window's constant normalising term again for each tap. A receiver that builds the filter while audio is running pays for all of this between blocks. Make construction substantially cheaper while keeping the same filter: same band, same delay, gain exactly 1 at the centre. Coefficients may differ from today's by rounding only.

The cost of constructing a `CleanFilter` sits in `PrototypeResponse`. It sums over the taps of `h` and calls `std::cos` for each tap after the first. `h` holds the offsets from 0 to `kCleanFilterDelayFrames`, which is 1024, so one response takes 1024 cosine evaluations. The constructor asks for one response for `unity` and one more for each of the `kBins` bins. `kBins` is 255, so that makes 256 responses and 262144 calls to `std::cos`.

Most of those calls repeat each other. The angle is 2 pi times `m * d / kTransformSize`, and the constructor only ever passes a whole number as `d`. The product `m * d` is therefore a whole number too, and the cosine depends only on its remainder modulo 4096. There are at most 4096 different values to know, and symmetry reduces them to a quarter of a period.

The bins are redundant as well. The distance passed in is `j - (kSliceBins - 1) / 2` with `j = p - kMargin`, which is `p - 127`. It runs from -127 to 127. The response is a sum of cosines, so it is the same at `d` and `-d`, yet the two sides are computed separately today. The centre is even computed twice, once as `unity` and once for its own bin.

A smaller repetition is in `PrototypeHalf`. The window divides by `BesselI0(beta)` inside the loop, and `beta` does not change there. The same series is therefore summed 1025 times for one constant. I evaluate it once before the loop as `windowPeak`. The expression keeps its order, multiplication first and then division, so the taps should come out with the bits they have now.

For the cosines I tabulate one period. `CosinePeriod` evaluates `std::cos` for entries 1 to 1023 and mirrors each value into the other three quarters with the right sign. The entries 0 and 2048 are set to 1 and -1. The entries 1024 and 3072 keep the zero that the vector starts with, which is the true value there. Mirroring costs no more than filling the table directly, and it makes the symmetries hold to the bit.

`PrototypeResponse` then walks the table. The index moves on by `d` for each tap, and one subtraction of `kTransformSize` brings it back when it passes the end. One subtraction is enough because the index is below 4096 before the step and `d` is at most `kReach`, which is 127. I state that condition as a `static_assert` beside `kReach`. The parameter `d` becomes an `int`, since the table only has entries at whole bins.

`PrototypeGains` evaluates the distances 0 to `kReach` and divides those from 1 on by the response at 0. That is 128 responses instead of 256, and the first entry is set to 1.0 directly, so the centre gain is exactly 1 as before. The constructor picks the gain for bin `p` with `std::abs(p - kReach)`. This relies on the kept bins lying evenly around the middle of the band. They do, because `kReach` equals `kMargin + (kSliceBins - 1) / 2`, and a second `static_assert` pins that down.

Take bin `p = 0` as an example. There `j` is -24 and the distance is -127. For the last tap, `m = 1024`, the present code forms an angle of 31.75 turns, about 199.5 radians, and takes its cosine. The true value is 0, but the angle is rounded, so the call can return a residue around 1e-14. In the new code the index at that tap is 130048 less 31 periods of 4096, which is 3072, and the table holds exactly 0 there.

Bin `p = 254` shows the symmetry. Its `j` is 230 and its distance is 127, so today it goes through the same 1024 cosines as bin 0 with the sign of the angle reversed. In the new code both bins read `gains[127]`. Their coefficients still differ in the quarter turn, because `j` is used for `kQuarterTurns` just as before: -24 gives the first entry and 230 gives the third. The stored real parts therefore have opposite signs and equal magnitude.

The results are not guaranteed to match bit for bit. The table's angles stay below a quarter turn, while the present angles grow to almost 32 turns and carry a larger rounding error. The responses can therefore differ by roughly 1e-14, and the gains are then stored as `float`. A coefficient changes only if its double value lies that close to a rounding boundary. This is rare, and where it does happen the difference is one unit in the last place. A test that checks tone levels or compares against a direct convolution with a tolerance should not notice it.

I considered computing the gains with `FourierLib::Fourier`, which would deliver all the bins in one call. Its arrays are single precision, though, and the stop band is designed for 100 dB, so rounding in the transform could intrude on the smallest gains. It also needs a `MessageBox`, which the constructor does not have. A Chebyshev recurrence for the cosines would avoid the table, but it accumulates error along 1024 steps. The table keeps every cosine as accurate as `std::cos` itself.

Another option is to keep one finished set of coefficients for all instances. That would only help from the second filter on, and the first one is the one that matters when a listener switches the filter on. It would also add shared state to a class that has none in this part. Making the design itself cheap helps every instance, and the temporary vectors are released before the constructor returns.

The interface stays as it is. `sideband_path.cpp` calls `Filter` through `clean_`, and the benchmark and the tests call `Filter` or `Process`; none of them passes anything to the design. The comment on the constructor's declaration speaks of a few milliseconds of work. I expect the real figure to be well below that now, but it has to be measured before anyone rewrites the estimate, and until then it errs on the safe side.

A test can pin this down through the audio. A tone in the middle of the band should come out at the level it went in, and tones equally far below and above the middle should come out equally loud. Tones well outside the band should stay at the level the 100 dB design allows. Those checks hold for the present design too, so they guard the rewrite without depending on its internals. The construction time belongs in a benchmark and not in a test, because it depends on the machine.

@@ -1,8 +1,10 @@
 #include "receiver/listening/clean_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,13 @@
 constexpr int kHalf = kTransformSize / 2;
 constexpr int kTaps = 2 * kCleanFilterDelayFrames + 1;
 static_assert(kTaps <= kBlockFrames + 1, "overlap-save keeps 4096 - taps + 1 outputs a block");
+
+// Bins from the middle of the band to the outermost one kept, the same on
+// either side.
+constexpr int kReach = (CleanFilter::kBins - 1) / 2;
+static_assert(kReach == CleanFilter::kMargin + (kSliceBins - 1) / 2 && CleanFilter::kBins == 2 * kReach + 1,
+              "the kept bins lie evenly around the band's middle");
+static_assert(kReach < kTransformSize, "a step of the cosine's index passes its end at most once");
 
 // Stop-band attenuation of the design, dB. With 2049 taps the transitions
 // are then 150 Hz wide, centred on the slice's edges.
@@ -38,24 +47,65 @@
 std::vector<double> PrototypeHalf() {
     constexpr int kDelay = kCleanFilterDelayFrames;
     const double beta = 0.1102 * (kStopBandDb - 8.7);
+    // The window's value at its centre before scaling, the same for all taps.
+    const double windowPeak = BesselI0(beta);
     const double cutoff = (kSliceBins / 2.0) / kTransformSize;  // cycles per sample
     std::vector<double> h(kDelay + 1);
     for (int m = 0; m <= kDelay; ++m) {
         const double ideal =
             m == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
         const double r = static_cast<double>(m) / kDelay;
-        h[m] = ideal * BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta);
+        h[m] = ideal * BesselI0(beta * std::sqrt(1 - r * r)) / windowPeak;
     }
     return h;
 }
 
-// The prototype's (real) response at `d` bins from its centre.
-double PrototypeResponse(const std::vector<double>& h, double d) {
+// One period of the cosine in the transform's steps: entry n is
+// cos(2 pi n / kTransformSize). Only the first quarter is worked out and
+// the rest mirrors it, so that the symmetries hold to the bit and the two
+// zero crossings are exactly 0.
+std::vector<double> CosinePeriod() {
+    constexpr int kQuarter = kTransformSize / 4;
+    std::vector<double> cosine(kTransformSize);  // zeros, which the crossings keep
+    cosine[0] = 1.0;
+    cosine[kHalf] = -1.0;
+    for (int n = 1; n < kQuarter; ++n) {
+        const double c = std::cos(2 * std::numbers::pi * n / kTransformSize);
+        cosine[n] = c;
+        cosine[kHalf - n] = -c;
+        cosine[kHalf + n] = -c;
+        cosine[kTransformSize - n] = c;
+    }
+    return cosine;
+}
+
+// The prototype's (real) response at `d` bins from its centre, d from 0 to
+// kReach. Tap m needs cos(2 pi m d / kTransformSize), which is the entry of
+// `cosine` at m d less whole periods, so the index moves on by d a tap.
+double PrototypeResponse(const std::vector<double>& h, const std::vector<double>& cosine, int d) {
     double sum = h[0];
+    int at = 0;
     for (size_t m = 1; m < h.size(); ++m) {
-        sum += 2 * h[m] * std::cos(2 * std::numbers::pi * static_cast<double>(m) * d / kTransformSize);
+        at += d;
+        if (at >= kTransformSize) at -= kTransformSize;
+        sum += 2 * h[m] * cosine[at];
     }
     return sum;
+}
+
+// The prototype's gain at 0..kReach bins from its centre, scaled so that
+// the gain at the centre is exactly 1. The response is even, so these are
+// the gains on both sides.
+std::array<double, kReach + 1> PrototypeGains() {
+    const std::vector<double> h = PrototypeHalf();
+    const std::vector<double> cosine = CosinePeriod();
+    const double unity = PrototypeResponse(h, cosine, 0);
+    std::array<double, kReach + 1> gains{};
+    gains[0] = 1.0;
+    for (int d = 1; d <= kReach; ++d) {
+        gains[d] = PrototypeResponse(h, cosine, d) / unity;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -65,13 +115,13 @@
     // its middle 103. The filter is the prototype moved there and delayed
     // by kCleanFilterDelayFrames, which in this transform's convention
     // (X[k] = sum x[n] e^(+2 pi i n k / N)) turns bin j by e^(+2 pi i 1024 j
-    // / 4096) = i^j. The prototype's gain at its centre is made exactly 1.
-    const std::vector<double> h = PrototypeHalf();
-    const double unity = PrototypeResponse(h, 0);
+    // / 4096) = i^j. The band's middle is entry kReach of the kept bins, and
+    // a bin's gain depends only on its distance from there.
+    const std::array<double, kReach + 1> gains = PrototypeGains();
     constexpr int kQuarterTurns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int p = 0; p < kBins; ++p) {
         const int j = p - kMargin;
-        const double g = PrototypeResponse(h, j - (kSliceBins - 1) / 2) / unity;
+        const double g = gains[std::abs(p - kReach)];
         const auto& turn = kQuarterTurns[((j % 4) + 4) % 4];
         gRe_[p] = static_cast<float>(g * turn[0]);
         gIm_[p] = static_cast<float>(g * turn[1]);
